When the compiled-in root certificates fail to load, the only thing reported is "loading the compiled-in root certificates". Nothing says which certificate is at fault, whether its DER framing is malformed or the TLS library refused it, or whether the public set or the test set is affected.

Keep that text as the outermost message, and give it causes that name the set, the certificate's number and byte offset, and the reason. Loading may stop at the first bad certificate. Check the public and test sets against their own counts, and report a set holding more certificates than its count as such.

The compiled-in roots can fail in several unrelated ways, and today all of them collapse into one sentence. `der_length` returns 0 for a wrong tag, for a length field it does not support and for a certificate that runs past the end of the data. `add_der_list` treats that 0 as the end of its loop, so malformed framing looks the same as a finished list. When `add_root_der` refuses a certificate, its `Result<void>` is only tested for success and the error inside is dropped. `add_compiled_roots` then sees only that a total is wrong.

That matters because the data is generated while building, so a failure here probably means that the conversion or the bundle went wrong. Whoever investigates needs to know which certificate to look at. The error type already supports this: `Error::context` wraps a cause under a new message, and `chain_text` joins the messages with ": ". The reasons exist at the point of failure and only have to be carried upwards.

I make `der_length` return `Result<std::size_t>` with a short reason, and `add_der_list` return `Result<void>`. The list loader now receives the name of the set and the number of certificates expected in it. It walks exactly that many certificates, so running out of data early becomes a failure at a known position instead of a quiet end of the loop. A logging call inside the loop would be the smaller step, but the callers already pass this function's error on, so the detail belongs in the error. I keep "loading the compiled-in root certificates" as the outermost message, so anything that reads only `message()` gets the same text as before.

Take a public set whose count is 3, where the first two certificates are 900 and 1100 bytes long and the third begins with 30 82 05 00 but has only 1000 bytes left. Its header is 4 bytes and its body is 1280, so it claims 1284 bytes. Today `der_length` returns 0, the loop ends with 2 added, and the total check produces the bare message. With the new code, `chain_text` gives "loading the compiled-in root certificates: public root 3 of 3 at byte 2000: certificate of 1284 bytes is cut off".

Now suppose that all three are well framed but the library refuses the second. Today the first and third are loaded, 2 does not equal 3, and the text is again the bare message. The new code stops at the second certificate and reports "public root 2 of 3 at byte 900", with the library's own error as the cause. Stopping there leaves fewer roots in the context than before, but the call fails in both versions, and `trusted_context` returns the error without handing out that context.

The ends of a set need care. A test set with a count of 0 and an empty view must still succeed: the loop does not run, and the final `der_length` call fails on the empty view, which there means that no further certificate follows. If a well-formed certificate does follow the expected ones, the set is refused with a message saying it holds more than its count. Trailing bytes that do not frame a certificate are ignored today, and I leave that as it is. Checking the two sets separately also closes a small hole, since a surplus in one and a shortage in the other cancel out in the present sum.

The existing checks that the compiled-in roots load should hold unchanged, because intact data takes the same path through `add_root_der`. The failure paths are harder to pin down, since `add_der_list` is internal to this source file and its input is fixed when building. A test would need a deliberately damaged data set linked in, and it should then compare the full chain text for a cut-off certificate, a refused one and a surplus one.

@@ -10,31 +10,41 @@
 namespace sivex::tls {
 namespace {
 
-// The length of the DER certificate at the front (its outer SEQUENCE says it), 0 when malformed.
-std::size_t der_length(std::string_view der) {
+// The length of the DER certificate at the front (its outer SEQUENCE says it), or why it is malformed.
+Result<std::size_t> der_length(std::string_view der) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(der.data());
-    if (der.size() < 2 || p[0] != 0x30) return 0;
+    if (der.size() < 2 || p[0] != 0x30) return fail("no certificate SEQUENCE header");
     std::size_t header = 2;
     std::size_t body = p[1];
     if (body & 0x80) {
         std::size_t octets = body & 0x7f;
-        if (octets == 0 || octets > 3 || der.size() < 2 + octets) return 0;
+        if (octets == 0 || octets > 3) return fail("unsupported certificate length field");
+        if (der.size() < 2 + octets) return fail("certificate length field is cut off");
         body = 0;
         for (std::size_t i = 0; i < octets; ++i) body = body << 8 | p[2 + i];
         header += octets;
     }
-    return header + body <= der.size() ? header + body : 0;
+    if (header + body > der.size()) return fail("certificate of " + std::to_string(header + body) + " bytes is cut off");
+    return header + body;
 }
 
-// Loads each certificate of concatenated DER; the number loaded.
-std::size_t add_der_list(Context& context, std::string_view der) {
-    std::size_t added = 0;
-    while (std::size_t len = der_length(der)) {
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(der.data()), len);
-        if (context.add_root_der(bytes)) ++added;
-        der.remove_prefix(len);
+// Loads one set of concatenated DER, which must hold the expected number of certificates. The error
+// names the first bad one by its number and byte offset in the set, with the reason as its cause.
+Result<void> add_der_list(Context& context, const std::string& set, std::string_view der, std::size_t expected) {
+    const std::size_t size = der.size();
+    for (std::size_t number = 1; number <= expected; ++number) {
+        auto refused = [&](const Error& cause) {
+            return fail(cause.context(set + " root " + std::to_string(number) + " of " + std::to_string(expected) +
+                                      " at byte " + std::to_string(size - der.size())));
+        };
+        auto len = der_length(der);
+        if (!len) return refused(len.error());
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(der.data()), *len);
+        if (auto r = context.add_root_der(bytes); !r) return refused(r.error());
+        der.remove_prefix(*len);
     }
-    return added;
+    if (der_length(der)) return fail(set + " roots: more than the expected " + std::to_string(expected));
+    return {};
 }
 
 }  // namespace
@@ -42,9 +52,9 @@
 std::size_t compiled_root_count() { return detail::kPublicRootCount + detail::kTestRootCount; }
 
 Result<void> add_compiled_roots(Context& context, std::string_view extra_pem) {
-    std::size_t added = add_der_list(context, detail::public_roots_der());
-    added += add_der_list(context, detail::test_roots_der());
-    if (added != compiled_root_count()) return fail("loading the compiled-in root certificates");
+    auto loaded = add_der_list(context, "public", detail::public_roots_der(), detail::kPublicRootCount);
+    if (loaded) loaded = add_der_list(context, "test", detail::test_roots_der(), detail::kTestRootCount);
+    if (!loaded) return fail(loaded.error().context("loading the compiled-in root certificates"));
     if (!extra_pem.empty() && context.add_roots_pem(extra_pem) == 0) return fail("loading extra root certificates");
     return {};
 }
